The threaded archive tests cannot tell one thread's results from another's. All the threads unpack the same archives with the same content, so a file that received another thread's bytes would still pass. The failure record has the same gap: the workers end each round on the same kind of failure, so a record shared by all threads would look right.

Make a mix-up between threads visible in both tests, for small archives and for large 7z items, including the digest that 7z extraction reports. The threads of the small-archive test should also begin unpacking together.

The small-archive test builds one set of archives before any thread exists. `payload` is 20000 times the letter `z`, and the good zip, the bad zip and the good 7z all carry it. Each worker then compares what it extracted with that same `payload`. The comparison proves that the content is right, but not that it came from this worker's own call. If two concurrent extractions shared a buffer and swapped blocks, both files would still hold 20000 letters `z`.

The large-item test has the same weakness. It stores one `big` string in one `big.7z`, and three threads extract it into three folders. The case exists to check the hand-over to a helper thread, yet a block handed to the wrong writer at the same offset would be identical to the right one. `EXPECT_TRUE` on the content would hold in both situations.

The failure record is the third instance. After the evil 7z, a worker looks for `archives` in `sErrFile`. The other workers fail in archive code as well, so a plain global would very likely satisfy this check too. The comment above it says that the record is the thread's own, which the check does not show. What does show it is a thread that has a different record and fails at nothing while the workers run. The main thread is in that position: it can call `ERR_MARK()` before the workers are released and compare `sErrFile` and `sErrLine` after the joins. With thread-local variables both keep the main thread's values, and with a shared record the first worker failure overwrites them.

For the small archives I move the construction into the loop that starts the threads and keep the existing local names, so most of the extraction calls stay as they are. Thread `t` gets 20000 + 500 * `t` bytes of the letter `'a' + t`. Thread 0 therefore expects 20000 times `a`, and thread 3 expects 21500 times `d`. If thread 3 received a block from thread 0, the present test would compare `z` with `z` and pass, while the new one finds `a` where `d` belongs and records `zip content;` or `7z content;`. The differing lengths also expose a size taken from the wrong thread. A struct holding each thread's archives would work as well, but it would need a type and a builder function for something that one loop body can hold.

The lambda has to capture these locals by value, because they go out of scope at the end of each loop pass while the worker is still alive. I list them by name instead of using a default copy capture. A default copy would also copy `box`, since the worker reads `box.dest`, and the destructor of a copied sandbox would probably remove the folder under the other threads.

Building archives inside the starting loop would spread the starts out, since thread 0 could finish several rounds before the last thread has its files. The workers therefore wait on a `std::shared_future` that the main thread releases once all of them exist. Each worker holds its own copy of the future, which is the safe way to wait on it from several threads. The large-item test builds its archives in a separate loop before the first thread starts, and each extraction there moves 17 MiB, so I expect enough overlap without a gate.

`p7z_to_file` can also report the MD5 of the last file it wrote, taken while it writes, and that is state which concurrent calls could mix up. Neither test asks for it today. In the small test I compute the expected digest with `md5sum_of` from a plain copy of the payload before the worker starts, so no worker has to do it. In the large test I compare the reported digest with that of the extracted file, whose content is checked on the line before.

For the large items I keep `fixture_payload(17u << 20)` and XOR each byte with the thread number, 0, 1 or 2. Merely varying the requested size could give payloads that share a long common prefix, and a swapped block there would stay hidden. With the XOR, a byte 0x41 at some offset becomes 0x41, 0x40 and 0x43 in the three items, so no two items agree at any position. The size stays at 17 MiB, so the items should still take the helper-thread path.

The bad zip still has one stored byte flipped inside its own payload, so it must still give `UNZ_CRCERROR`, and the evil 7z must still give `err_zip_unsafe_path`. Each round makes the same failing calls as before, so the number of log lines should not change, and the check on whole log lines can stay as it is. I compare the main thread's record before `xer.close()`, so that nothing but the workers can have touched it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -16,40 +17,54 @@
 TEST(ArchiveThreads, ParallelExtractionsKeepTheirOwnResults) {
     sandbox box;
     ASSERT_TRUE(xer.open(box.dir + "/log.txt"));
-    const std::string good_zip = box.dir + "/good.zip", bad_zip = box.dir + "/bad.zip";
-    const std::string good_7z = box.dir + "/good.7z", evil_7z = box.dir + "/evil.7z";
-    std::string payload(20000, 'z');
-    make_zip(good_zip, {{"d/", "", 0x41ED0000}, {"d/f.txt", payload}});
-    make_zip(bad_zip, {{"f.txt", payload, 0x81A40000, 0}});
-    std::string bytes = read_file(bad_zip);
-    bytes[bytes.find(payload) + 10] ^= 1;
-    write_file(bad_zip, bytes);
-    make_7z(good_7z, {{"Zürich.dsf", payload}});
-    make_7z(evil_7z, {{"../evil.txt", "x"}});
-
     constexpr int kThreads = 8, kRounds = 6;
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        // Each thread has archives of its own, of a size and content no other has: a mix-up shows.
+        const std::string own = box.dir + "/" + std::to_string(t) + "_";
+        const std::string good_zip = own + "good.zip", bad_zip = own + "bad.zip";
+        const std::string good_7z = own + "good.7z", evil_7z = own + "evil.7z";
+        const std::string payload(size_t(20000 + 500 * t), char('a' + t));
+        make_zip(good_zip, {{"d/", "", 0x41ED0000}, {"d/f.txt", payload}});
+        make_zip(bad_zip, {{"f.txt", payload, 0x81A40000, 0}});
+        std::string bytes = read_file(bad_zip);
+        bytes[bytes.find(payload) + 10] ^= 1;
+        write_file(bad_zip, bytes);
+        make_7z(good_7z, {{"Zürich.dsf", payload}});
+        make_7z(evil_7z, {{"../evil.txt", "x"}});
+        write_file(own + "plain", payload);
+        const std::string digest = md5sum_of(own + "plain");
+        threads.emplace_back([&, t, start, good_zip, bad_zip, good_7z, evil_7z, payload, digest] {
             std::ostringstream errs;
+            start.wait();
             for (int r = 0; r < kRounds; ++r) {
                 std::string out = box.dest + std::to_string(t) + "_" + std::to_string(r) + "/";
                 mkdir(out.c_str(), 0755);
                 if (int e = zip_to_file(good_zip, out)) errs << "good zip " << e << ";";
                 if (read_file(out + "d/f.txt") != payload) errs << "zip content;";
                 if (int e = zip_to_file(bad_zip, out); e != UNZ_CRCERROR) errs << "bad zip " << e << ";";
-                if (int e = p7z_to_file(good_7z, out)) errs << "good 7z " << e << ";";
+                std::string md5;
+                if (int e = p7z_to_file(good_7z, out, nullptr, 0, "", &md5)) errs << "good 7z " << e << ";";
                 if (read_file(out + "Zürich.dsf") != payload) errs << "7z content;";
+                if (md5 != digest) errs << "7z digest;";
                 if (int e = p7z_to_file(evil_7z, out); e != err_zip_unsafe_path)
                     errs << "evil 7z " << e << ";";
-                // The failure record is this thread's own: it names the archive code.
+                // The failure record names the archive code, where this thread failed last.
                 if (std::string(sErrFile).find("archives") == std::string::npos) errs << "record;";
             }
             failures[size_t(t)] = errs.str();
         });
     }
+    // This thread fails at nothing meanwhile: its record must outlast the failures of the others.
+    ERR_MARK();
+    const int mark_line = sErrLine;
+    go.set_value();
     for (auto& th : threads) th.join();
+    EXPECT_STREQ(sErrFile, __FILE__);
+    EXPECT_EQ(sErrLine, mark_line);
     xer.close();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
 
@@ -68,18 +83,27 @@
 // Large 7z items are written by a helper thread: its hand-over must be clean too.
 TEST(ArchiveThreads, LargeSevenZipItemsFromSeveralThreads) {
     sandbox box;
-    const std::string big = fixture_payload(17u << 20), p7z = box.dir + "/big.7z";
-    make_7z(p7z, {{"big.dsf", big}}, "store");
+    std::vector<std::string> big(3, fixture_payload(17u << 20)), p7z(3), md5(3);
+    for (size_t t = 0; t < 3; ++t) {
+        // The items differ from each other at every byte, so a block of another thread's shows.
+        for (char& c : big[t]) c = char(c ^ int(t));
+        p7z[t] = box.dir + "/big" + std::to_string(t) + ".7z";
+        make_7z(p7z[t], {{"big.dsf", big[t]}}, "store");
+    }
     std::vector<int> results(3, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         std::string out = box.dest + std::to_string(t) + "/";
         mkdir(out.c_str(), 0755);
-        threads.emplace_back([&, t, out] { results[size_t(t)] = p7z_to_file(p7z, out); });
+        threads.emplace_back([&, t, out] {
+            results[size_t(t)] = p7z_to_file(p7z[size_t(t)], out, nullptr, 0, "", &md5[size_t(t)]);
+        });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(results[size_t(t)], 0);
-        EXPECT_TRUE(read_file(box.dest + std::to_string(t) + "/big.dsf") == big);
+        const std::string file = box.dest + std::to_string(t) + "/big.dsf";
+        EXPECT_TRUE(read_file(file) == big[size_t(t)]);
+        EXPECT_EQ(md5[size_t(t)], md5sum_of(file));
     }
 }
